When a focus check in the date, time and place dialog tests fails, the report says only that a condition was false, not where the focus went. When a search dialog does not close in time, the report does not say which search was waiting or how far it came. Both failures should describe the state of the dialog, so that a failure can be understood from the test log alone.

`focusIn` compares `QApplication::focusWidget()` with the expected field and returns a plain `bool`. Once that `bool` reaches `EXPECT_TRUE`, the only information left is `false`. `waitForTheEnd` has the same weakness: it wraps `QTest::qWaitFor` in an `EXPECT_TRUE` without a message, and the failure is reported at the line inside the helper. A test that waits for two searches in a row therefore does not show which of them got stuck. A timeout can also have quite different causes: a field check refused its text and the search never started, or the search started and is still running after the 60000 ms.

For the focus I return a `::testing::AssertionResult` from `focusIn`. It converts to a truth value in `EXPECT_TRUE`, so the existing checks can stay as they are and each one gains the explanation. The alternative is a message appended to each call, which would repeat the same text at every check and would be forgotten at the next new one. The leading `::` is necessary, because inside `gyrolux` the name `testing` finds the project's own `gyrolux::testing` first.

Suppose the expected field is `MomentField::Hour` and the focus has gone back to the day field. Today the report shows an actual value of false and an expected value of true. With the new result it also says "the focus is in dayField, not in hourField". The condition for success is the same comparison as before. `FocusName` has to cope with two special cases: with no focused widget at all it says "no widget", and for a widget without an object name it gives the class name instead of an empty string.

For the timeout I add a description of the search dialog: the texts of its line edits, the interval line, the year line, the focus and the error boxes. If the fields hold CU, AP, HA and KR, the report begins with `fields "CU AP HA KR"`, which identifies the search. An empty interval line together with an error text points to a refused field, while a filled year line points to a search that is still running. I read the boxes with `testing::Errors`, which leaves them in the prompter, and not with `errors()`, which takes them away and would disturb a later check. Boxes that a test has already taken are therefore missing from the description, which is right, since the test has dealt with them.

The description is built only on failure, because gtest evaluates the streamed operands only then. A passing run does the same waiting and the same comparisons as today, with the same time limit. No new test case is needed, since the existing focus checks and waits already go through both helpers. To see the texts, it is enough to expect a wrong field or shorten the time limit temporarily.

@@ -26,6 +26,14 @@
 
 const QString kHamburg = QStringLiteral("Hamburg (D)").leftJustified(33) + "53 33 00 N  009 59 00 E";
 const QString kBroken = QStringLiteral("Kaputt").leftJustified(33) + "5  33 00 N  009 59 00 E";
+
+// Where the focus is, for the failure messages: the widget's object name, or its class
+// when it has none.
+QString FocusName() {
+  const QWidget* now = QApplication::focusWidget();
+  if (!now) return QStringLiteral("no widget");
+  return now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : now->objectName();
+}
 
 struct DialogRun {
   explicit DialogRun(bool placesFile = true) {
@@ -43,7 +51,12 @@
     field(which)->selectAll();
   }
   QListWidget* list() const { return Child<QListWidget>(&dialog, "placesList"); }
-  bool focusIn(MomentField which) const { return QApplication::focusWidget() == field(which); }
+  // A failure names the widget that has the focus instead.
+  ::testing::AssertionResult focusIn(MomentField which) const {
+    if (QApplication::focusWidget() == field(which)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << FocusName().toStdString() << ", not in "
+                                         << LayoutOf(which).objectName;
+  }
   QStringList errors() { return testing::TakeTexts(prompter); }
 
   ScriptedPrompter prompter;
@@ -172,8 +185,20 @@
   QString label(const char* name) const { return Child<QLabel>(&dialog, name)->text(); }
   QWidget* focus() const { return QApplication::focusWidget(); }
   QStringList errors() { return testing::TakeTexts(prompter); }
-  // Waits for the dialog to close at the end of its search.
-  void waitForTheEnd() { EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.isVisible(); }, 60000)); }
+  // Which search this is and how far it came: the fields, the progress lines, the focus and
+  // the error boxes not yet taken (they stay for errors()).
+  QString standing() const {
+    QStringList texts;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return QStringLiteral("fields \"%1\", interval line \"%2\", year line \"%3\", focus in %4, errors \"%5\"")
+        .arg(texts.join(QLatin1Char(' ')), label("intervalLine"), label("yearLine"), FocusName(),
+             testing::Errors(prompter).join(QStringLiteral(" | ")));
+  }
+  // Waits for the dialog to close at the end of its search; a timeout tells where it stands.
+  void waitForTheEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.isVisible(); }, 60000)) << standing().toStdString();
+  }
   // The session ended where the plain loop, the reference, stops.
   void expectFoundLikeThePlainLoop(const AlarmQuery& query) {
     const SearchResult reference = PlainAlarmSearch(query, {kStart2000, "01.01.2000"});
